The game can only use the physical key that produces a given key code. Some callers ask for fixed codes, such as 42 and 54 for the two Shift keys, so a player who cannot comfortably reach one has no way round it. Let the environment variable KEYBOARD_REMAP, read at the first key event, give keys other keys' codes, as in `KEYBOARD_REMAP=29=42,54=29`. Malformed pairs and codes outside 1 to 511 are ignored. Two physical keys sharing a code must count as down until both are released. Typed characters, and behaviour without the variable, stay as they are.

Today SetKeyDown and SetKeyUp use the incoming code directly as the index into m_Keys. Whatever code the event pump translates a physical key to is therefore the code that the hooks receive and the entry that changes. There is no point at which a player could say that one key should stand in for another.

The control configuration does not fully cover this need. Some callers ask for literal codes: one command picks its player with KeyIsDown(42) || KeyIsDown(54), and the tutorials test the two Shift keys through ModifierKeyIsDown. No rebinding of actions reaches such checks. The substitution has to happen below the queries, where the state is written.

SetKeyDown and SetKeyUp are the right places, because the main loop's KeyDown and KeyUp handlers feed the keyboard through these two. If the code is translated once at their start, the hooks, the down bit and the pressed bit all agree on the same code. Translating inside each query instead would mean repeating the lookup in every one of them, and the key hooks would still receive the untranslated code.

I use an environment variable because the option needs no change to the class interface and no new entry in saved settings. The list is read once, at the first key event, through a function-local static in RemapKeyCode. std::getenv answers null when the variable is not set. In that case CKeyRemap keeps the identity mapping that it starts from, so each code maps to itself.

Each pair is two decimal codes joined by an equals sign, and pairs are separated by commas. The lookup is done once per event and is not chained. This matters for swaps: with "29=42,42=29", code 29 becomes 42 and code 42 becomes 29, whereas following the chain would never end. If the same source code appears twice, the later pair wins, because it simply overwrites the target.

Bad input should not cost the player the good pairs. A pair counts only if both codes are valid, the equals sign is present and the second number is followed by a comma or the end of the text. Otherwise the parser skips to the next comma. For "29=42,oops,600=42,54=29x" only the first pair takes effect: "oops" has no number, 600 is not below 512, and "29x" has a trailing letter. Spaces also make a pair invalid, which is strict but easy to explain.

Code 0 is rejected on both sides, because the pump's translation answers 0 for a symbol that has no code. Mapping 0 to a real key would make every such symbol press that key. ReadKeyCode can therefore use 0 as its answer for an invalid number. It also stops accumulating once the value reaches kNumKeys, so a very long row of digits cannot overflow.

Remapping brings one real complication: two physical keys can now share a code. Take "29=42". If both keys are held and one is released, the present form of SetKeyUp would clear the down bit of 42 although the other key is still held. A player would see Shift drop out while still holding it. So I also need to know which physical keys are held, separately from the state of the codes they produce.

I record that in g_KeyIsHeld, indexed by the code before remapping. A counter per target code looks simpler, but SetKeyDown is also called for repeats of a key that is already down, as its own comment says. A counter would grow with every repeat and would not return to zero on release. A flag per physical key can be set any number of times without harm. The scan over kNumKeys entries on a key-up is negligible at the rate at which keys are released.

Here is the sequence under the present lines, starting from a clear keyboard. SetKeyDown(29) runs the down hooks with 29 and sets m_Keys[29] to 3, which is kDown | kPressed. m_Keys[42] stays 0, so a check for Shift fails. SetKeyUp(29) then runs the up hooks with 29 and leaves m_Keys[29] at 2, the pressed bit alone.

With KEYBOARD_REMAP set to "29=42", SetKeyDown(29) runs the down hooks with 42 and sets m_Keys[42] to 3, while m_Keys[29] stays 0. SetKeyDown(42) now finds the code already down, so no hook runs, but the pressed bit is set again. SetKeyUp(29) returns early, because physical key 42 still holds the code, and m_Keys[42] stays 3. Only SetKeyUp(42) runs the up hooks with 42 and leaves the value at 2.

The call that clears the down bits has to clear the held flags too. The main loop uses ClearAllStillKeyDownFlags without pumping, probably when the application loses the focus, and the release of a held key may then never arrive. A flag for 29 left standing would make every later release of 42 return early, and Shift would stay down. Clearing both in the same loop prevents that. Without a remap the extra flag changes nothing: a code has only itself as a source, and SetKeyUp resets that flag before it looks for another holder.

Some consequences should be known. The control configuration picks up a new binding through AnyKeyWasPressedExcept, so pressing a remapped key there binds the target code, which is consistent with what the game then receives. Typed characters go through PutInAsciiBuffer on a separate path and are not affected. The pump's system shortcuts are probably recognised before the keyboard is called, so they should still follow the physical keys, but that has to be checked.

A test should set the variable before the first key event of its process, because the list is read only once. It should pin down that SetKeyDown(29) makes 42 down and leaves 29 up, that the shared code survives the first of two releases, and that a clear between press and release leaves nothing held. A malformed pair between two good ones should leave both good ones working, and a swap should exchange the two codes. The existing keyboard tests cover the case without the variable, provided the environment they run in does not set it.

@@ -1,5 +1,7 @@
 // The keyboard state.
 #include "app/Keyboard.h"
+
+#include <cstdlib>
 
 #include "platform/WindowSDL.h"
 
@@ -8,6 +10,10 @@
 // change that state, which the queries read. Several queries also consume what they report, so a
 // second caller asking about the same press or character may no longer find it. The clearing
 // methods can pump system events first, so that input still waiting is taken in and then wiped.
+//
+// The environment variable KEYBOARD_REMAP gives keys the codes of other keys, for example
+// "29=42,54=29". SetKeyDown and SetKeyUp translate the code before anything else sees it, so hooks
+// and queries know only the new code. Typed characters are not affected.
 CTranslatedJString NoKeyMappingString("No Key Mapping");
 
 namespace {
@@ -15,6 +21,68 @@
 // Outlives the key's release until a query or a clearing call takes it, so a tap between two polls
 // is not lost.
 constexpr uint32_t kPressed = 2;
+
+// Reads a decimal key code and moves text past its digits. Answers 0 when there is no number or
+// when it is not below kNumKeys.
+unsigned int ReadKeyCode(const char*& text)
+{
+    unsigned int code = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (code < CKeyboard::kNumKeys)
+            code = code * 10 + static_cast<unsigned int>(*text - '0');
+    return code < CKeyboard::kNumKeys ? code : 0;
+}
+
+// The code that each physical key produces: its own, unless the list says otherwise.
+class CKeyRemap {
+public:
+    // The list holds "from=to" pairs separated by commas; null gives no remapping. A malformed pair
+    // is skipped, and of two pairs for the same key the later one counts.
+    explicit CKeyRemap(const char* list)
+    {
+        for (unsigned int code = 0; code < CKeyboard::kNumKeys; ++code)
+            m_Targets[code] = code;
+        while (list && *list) {
+            const unsigned int from = ReadKeyCode(list);
+            const bool hasEquals = *list == '=';
+            if (hasEquals)
+                ++list;
+            const unsigned int to = ReadKeyCode(list);
+            const bool ended = *list == ',' || *list == '\0';
+            if (from && hasEquals && to && ended)
+                m_Targets[from] = to;
+            while (*list && *list != ',')
+                ++list;
+            if (*list)
+                ++list;
+        }
+    }
+
+    unsigned int GetTarget(unsigned int code) const { return m_Targets[code]; }
+
+private:
+    unsigned int m_Targets[CKeyboard::kNumKeys];
+};
+
+// The code must be below kNumKeys. Looked up once and not chained, so two keys can be swapped.
+unsigned int RemapKeyCode(unsigned int code)
+{
+    static const CKeyRemap s_Remap(std::getenv("KEYBOARD_REMAP"));
+    return s_Remap.GetTarget(code);
+}
+
+// The physical keys now held, by their code before remapping. Flags and not a count per target,
+// because a repeat reports the same key as down again.
+bool g_KeyIsHeld[CKeyboard::kNumKeys] = {};
+
+// Whether a held physical key produces this code.
+bool IsTargetHeld(unsigned int target)
+{
+    for (unsigned int code = 0; code < CKeyboard::kNumKeys; ++code)
+        if (g_KeyIsHeld[code] && RemapKeyCode(code) == target)
+            return true;
+    return false;
+}
 }  // namespace
 
 CKeyboard& CKeyboard::Instance()
@@ -37,17 +105,25 @@
 {
     if (code >= kNumKeys)
         return;
+    g_KeyIsHeld[code] = true;
+    code = RemapKeyCode(code);
     // Hooks run only on the change from up to down, so repeats do not reach them. Their answer is
     // ignored: a key hook cannot hold the key back, unlike a character hook.
     if (!(m_Keys[code] & kDown))
         RunHooks(m_KeyDownHooks, code);
-    // A repeat from SDL (key already down) sets the pressed bit again.
+    // A repeat from SDL (key already down), or a second key remapped to the same code, sets the
+    // pressed bit again.
     m_Keys[code] |= kDown | kPressed;
 }
 
 void CKeyboard::SetKeyUp(unsigned int code)
 {
     if (code >= kNumKeys)
+        return;
+    g_KeyIsHeld[code] = false;
+    code = RemapKeyCode(code);
+    // Another physical key with the same code still holds it down, so this is not its release yet.
+    if (IsTargetHeld(code))
         return;
     if (m_Keys[code] & kDown)
         RunHooks(m_KeyUpHooks, code);
@@ -162,8 +238,11 @@
 {
     if (flags == eFlushPumpEvents)
         ProcessSystemEvents();
-    for (unsigned int code = 1; code < kNumKeys; ++code)
+    // The held flags go too: a release that never arrives would otherwise keep a shared code down.
+    for (unsigned int code = 1; code < kNumKeys; ++code) {
         m_Keys[code] &= ~kDown;
+        g_KeyIsHeld[code] = false;
+    }
 }
 
 void CKeyboard::ClearAsciiCharBuffer(CFlushFlags flags)
